The options test for DWORD and expandable-string values checks the stored types and data only through the registry object that was just saved. It should also show that they survive in the file for the next run, including a path that follows its variable's new value.

The checks on `Port` and `PathToLog` pin the type number and raw data after `SaveOptions`: type 4 with the bytes of 2525, then type 2 with `%SENTREL_TEST_HOME%/logs`, and finally type 2 with `/var/log/sentrel`. They go through the `stored` helper, which, as far as I can tell, asks the `registry` object that was passed to `SaveOptions`. That object keeps its values in memory, so a fault in writing a DWORD or an expandable string to the file, or in parsing it back, could leave these checks green.

What matters to a person who deploys such values is the next run, so I load a second `Registry` from `File()` and compare its `GetValue` results with those of `registry`. The absolute values are already pinned just above, so comparing the two objects avoids repeating the byte strings. Searching the file's text would be the alternative, but it would tie this test to the hex notation of the export format, while the point here is that the values come back. Loading a full `ROptions` from the second object and comparing it with `options` also covers the remaining fields.

Keeping the variable name in the path is only useful if a later run expands it afresh. With `SENTREL_TEST_HOME` changed to `/srv/op`, the stored `%SENTREL_TEST_HOME%/logs` must load as `/srv/op/logs`. The present lines check the unexpanded text but never load it under another value. If the file held an already expanded path, the new expectation would fail.

After `PathToLog` becomes `/var/log/sentrel` and is saved, I load the second object again, since it still holds the earlier contents. The literal path has no variable, so the changed environment does not affect it, and the reloaded options must equal `options`. The existing `unsetenv` at the end still clears the variable, so no further cleanup is needed when the test runs through. The expectations rest on `Registry::Save` writing both types in a form that `Load` restores exactly, which its documented contract implies.

@@ -248,10 +248,29 @@
   EXPECT_EQ(stored("Port"), "4:" + std::string("\xdd\x09\0\0", 4));
   // The unchanged path keeps type 2 and its unexpanded variable name.
   EXPECT_EQ(stored("PathToLog"), "2:%SENTREL_TEST_HOME%/logs");
+  // A second Registry on the same file stands for the next run: both values come back from the
+  // file with their types and data, and the options read from it are the saved ones.
+  Registry reread(File());
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetValue(kOptionsKey, "Port"), registry.GetValue(kOptionsKey, "Port"));
+  EXPECT_EQ(reread.GetValue(kOptionsKey, "PathToLog"), registry.GetValue(kOptionsKey, "PathToLog"));
+  ROptions reloaded;
+  LoadOptions(reloaded, reread);
+  EXPECT_EQ(reloaded, options);
+  // The path kept its variable name, so it follows the variable to a new value.
+  ::setenv("SENTREL_TEST_HOME", "/srv/op", 1);
+  LoadOptions(reloaded, reread);
+  EXPECT_EQ(reloaded.PathToLog, "/srv/op/logs");
+
   options.PathToLog = "/var/log/sentrel";
   ASSERT_TRUE(SaveOptions(options, registry));
   // A changed path is written with its new text but still with the expandable type.
   EXPECT_EQ(stored("PathToLog"), "2:/var/log/sentrel");
+  // The changed path reaches the file in the same form.
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetValue(kOptionsKey, "PathToLog"), registry.GetValue(kOptionsKey, "PathToLog"));
+  LoadOptions(reloaded, reread);
+  EXPECT_EQ(reloaded, options);
   ::unsetenv("SENTREL_TEST_HOME");
 }
 
